The running-stitch tests pin refused and degenerate input with too few examples. Points are refused only for one odd count and one NaN, and only on a plain run. A motif gap is tried only at positive infinity, and only one misspelt motif name is looked up. On the spiky ring, the columns motif is skipped although it should be refused, and an empty result would pass. Please cover the infinities, other positions and odd counts, bad points under the stitch styles, near-miss motif names, other bad sizes and gaps, and those ring cases. The engine's behaviour must stay as it is.

The refusal checks I am looking at share one weakness: each pins a rule by a single example, and a narrower rule would satisfy the same example. The message for bad points says that they must be finite numbers, but the only value tried is a NaN in the third position. A check in the generator that asks only whether a value is NaN, or only looks at x values, would pass today. The job is to choose further inputs that tell the real rule from such weaker ones.

Take the points {0, 0, 10, -INFINITY}. Under the present lines nothing feeds them to the generator, so if they were accepted, no check would notice. With the new case, error_of has to return "InvalidInput: points must be finite numbers", and an accepted line returns an empty string and fails. I also put a NaN in the last y and a positive infinity in the very first x, so that both coordinates and the first and last positions are covered.

The odd-length rule has the same problem on a smaller scale. Three values are the only odd count tried. I add a lone value, which is less than one point, and five values, which is two whole points and a stray x. The two expected texts now serve several cases each, so I name them odd and notFinite instead of repeating the literals. Because seven cases share one expectation, I print the offending vector with ::testing::PrintToString; without it, a failure would show the message but not which input caused it.

All of those cases use wire(2.5), the plain run. The export also takes sculpture, backstitch, stem stitch, hand stitch and motif settings, and any of them could in principle branch off before the points are examined. Probably the points are read once at the front, but nothing here holds the generator to that. A new test therefore sends one NaN line and one odd-length line through each of the five styles and expects the same two texts.

The settings in that test matter. If a style record were itself invalid, the test would depend on which complaint comes first, and that order is not something I want to fix. So every style gets ordinary values that should sew without complaint on good points, and the motif is a plain "heart" with no size or gap given. The points are then the only thing that can be refused. I give each style its own config, because one config with everything set would not show which style lets bad points through.

For the motif table, the comment says that lookup is case-sensitive, and "Heart" is the single example. The declaration of tatami_pattern_motifs promises a name that is exactly equal, which is stronger. A lookup that trims spaces or accepts a prefix would still reject "Heart". I add "HEART", "hear", "heart " and " heart", and I put quotes around the name in the failure text because a trailing space is otherwise invisible.

Just below that, the optional for "chevron" is dereferenced without being tested, although the neighbouring comment explains why the loop above asserts first. If the name were missing, the test would have undefined behaviour rather than a clear failure. An ASSERT_TRUE before the first dereference closes that.

The export treats an unknown name differently: it falls back to the plain run. The present check compares the output for "no such motif" with the plain output. I run the same comparison for "Heart" and "heart ", so a misspelling of a real name behaves like any other unknown name. Equality alone has a blind spot, though: an export that ignored the motif setting would satisfy it too. So I add the opposite check, that the exact name "heart" gives something other than the plain run on this 50 mm line.

For sizes, the only negative value is -1.0. Next to it, a size of 0.05 with gap 0 is refused with a different text, the one about the repeat collapsing. The interesting value is therefore -0.05, which is just as small but on the wrong side of zero. It should get the non-negative message, because the sign is what is wrong with it. For gaps, the message says finite and only INFINITY is tried, so -INFINITY and NAN join it with the same full text.

The spiky ring has two gaps of its own. For "columns" the present loop hits continue before any config is built, so the refusal that its comment mentions is never exercised on this ring. With size 5.0 and gap 0.0, today nothing is called; afterwards error_of has to return a text starting with "InvalidInput: the motif repeat", and the same holds for size 9.0. I compare only the prefix, as the nearby open-line check for this motif does, because the rest of the message carries numbers that are not the point here.

The second gap is in the other motifs. The distance loop starts at i = 1 and runs while i is below p.size(), so if a motif produced no output at all, p.size() would be 0, the loop body would not run and the case would pass. An ASSERT_FALSE on p.empty() turns that into a failure that names the motif and the size. I do not demand a particular count, since how many needle points a fitted motif needs round the spikes is not something I can work out by hand.

There are inputs I leave alone on purpose. A NaN motif size, or bad points combined with a bad motif, would force me to guess a text or an order of checks, and a test built on a guess is worse than none. The cases I add follow from messages and comments already in the tests or from the declared contract of the lookup. They still have to be run against the engine; if one fails, the engine and its own message disagree, and that deserves a separate look rather than a looser check.

@@ -67,9 +67,14 @@
     std::vector<double> flat;
     std::string message;
   };
-  for (const Case& c : {Case{{0, 0, 1}, "InvalidInput: points must have even length (x, y pairs)"},
-                        Case{{0, 0, NAN, 1}, "InvalidInput: points must be finite numbers"}})
-    EXPECT_EQ(error_of(c.flat, wire(2.5)), c.message);
+  const std::string odd = "InvalidInput: points must have even length (x, y pairs)";
+  const std::string notFinite = "InvalidInput: points must be finite numbers";
+  // NaN and both infinities are refused, and a bad y counts as much as a bad x.
+  for (const Case& c :
+       {Case{{7}, odd}, Case{{0, 0, 1}, odd}, Case{{0, 0, 10, 0, 20}, odd},
+        Case{{0, 0, NAN, 1}, notFinite}, Case{{0, 0, 1, NAN}, notFinite},
+        Case{{INFINITY, 0, 10, 0}, notFinite}, Case{{0, 0, 10, -INFINITY}, notFinite}})
+    EXPECT_EQ(error_of(c.flat, wire(2.5)), c.message) << ::testing::PrintToString(c.flat);
   // A line of a kilometre at the shortest stitch is refused rather than exhausting memory.
   std::string huge = error_of({0, 0, 1e6, 0}, wire(0.01));
   // Comparing rfind at position 0 with 0 is a prefix test, which leaves the rest of the message
@@ -247,6 +252,33 @@
   for (Point q : needles(a)) EXPECT_LE(std::abs(q.y), 0.3 * 2.5 + 1e-9);
 }
 
+TEST(RunningExport, BadPointsAreRefusedUnderEachStyle) {
+  // The style settings are ordinary ones, so only the points are at fault.
+  WireRunningConfig sculpture = wire(2.5);
+  sculpture.sculpture = WireSculptureRun{1.0, 3.0, 1, 2};
+  WireRunningConfig backstitch = wire(2.5);
+  backstitch.backstitch = WireBackstitchRun{3, 0.0, 0.0};
+  WireRunningConfig stemstitch = wire(2.5);
+  stemstitch.stemstitch = WireStemstitch{1.0, 1.0, 0.0, 1};
+  WireRunningConfig handStitch = wire(2.5);
+  handStitch.handStitch = WireHandStitch{5, 5, 3, 5, 42};
+  WireRunningConfig motif = wire(2.5);
+  motif.motif = WireMotifRun{"heart", {}, {}, {}, {}, {}, {}};
+  struct Case {
+    const char* style;
+    WireRunningConfig config;
+  };
+  for (const Case& c : {Case{"sculpture", sculpture}, Case{"backstitch", backstitch},
+                        Case{"stemstitch", stemstitch}, Case{"handStitch", handStitch},
+                        Case{"motif", motif}}) {
+    EXPECT_EQ(error_of({0, 0, NAN, 1}, c.config), "InvalidInput: points must be finite numbers")
+        << c.style;
+    EXPECT_EQ(error_of({0, 0, 1}, c.config),
+              "InvalidInput: points must have even length (x, y pairs)")
+        << c.style;
+  }
+}
+
 TEST(RunningPathEntry, MidPathEntryCoversTheLineAndEndsAtExit) {
   RunningConfig cfg;
   // Tenths of a millimetre, so 25 is a 2.5 mm stitch on a 10 mm line.
@@ -290,8 +322,11 @@
   }
   // Lookup is case-sensitive, and an unknown name gives an empty result, which is why the loop
   // above asserts before it dereferences.
-  EXPECT_FALSE(tatami_pattern_motifs("Heart"));
+  // Part of a name, or a name with a stray space, is unknown too.
+  for (const char* name : {"Heart", "HEART", "hear", "heart ", " heart"})
+    EXPECT_FALSE(tatami_pattern_motifs(name)) << "'" << name << "'";
   auto chevron = tatami_pattern_motifs("chevron");
+  ASSERT_TRUE(chevron);
   EXPECT_TRUE(chevron->gap_along_adjustable());
   EXPECT_FALSE(chevron->gap_across_adjustable());
   // The table keeps orientation in radians: -20 degrees is about -0.349.
@@ -357,11 +392,16 @@
     ring.insert(ring.end(), {r * std::cos(t), r * std::sin(t)});
   }
   for (const std::string& name : pattern_motif_names()) {
-    if (name == "columns") continue;  // no length of its own: refused without a gap
     for (double size : {5.0, 9.0}) {
       WireRunningConfig w = wire(2.5);
       w.motif = WireMotifRun{name, size, 0.0, {}, {}, {}, {}};
+      if (name == "columns") {  // no length of its own: refused without a gap
+        EXPECT_EQ(error_of(ring, w).rfind("InvalidInput: the motif repeat", 0), 0u) << size;
+        continue;
+      }
       Polyline p = needles(generate_running_stitch(ring, w));
+      // Empty output would pass the loop below without a single comparison.
+      ASSERT_FALSE(p.empty()) << name << " " << size;
       for (std::size_t i = 1; i < p.size(); ++i)
         EXPECT_LE(core::distance(p[i - 1], p[i]), 2.5 + 1e-5) << name << " " << size << " " << i;
     }
@@ -371,18 +411,30 @@
 TEST(MotifRun, FailuresAndUnknownNames) {
   std::vector<double> line = {0, 0, 50, 0};
   WireRunningConfig w = wire(2.5);
-  w.motif = WireMotifRun{"no such motif", {}, {}, {}, {}, {}, {}};
+  const auto plain = generate_running_stitch(line, wire(2.5));
   // An unknown name falls back to the plain run here, whereas the motif column of a satin reports
-  // it as an error.
-  EXPECT_EQ(generate_running_stitch(line, w), generate_running_stitch(line, wire(2.5)));
+  // it as an error. A misspelt table name is as unknown as any other.
+  for (const char* name : {"no such motif", "Heart", "heart "}) {
+    w.motif = WireMotifRun{name, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(generate_running_stitch(line, w), plain) << "'" << name << "'";
+  }
+  // The exact name does change the run, so the motif setting is not simply ignored.
+  w.motif = WireMotifRun{"heart", {}, {}, {}, {}, {}, {}};
+  EXPECT_NE(generate_running_stitch(line, w), plain);
   w.motif = WireMotifRun{"heart", 0.05, 0.0, {}, {}, {}, {}};
   EXPECT_EQ(error_of(line, w),
             "InvalidInput: the motif repeat (reference length plus gap) collapses at size 0.05 and "
             "gap 0");
-  w.motif = WireMotifRun{"heart", -1.0, 0.0, {}, {}, {}, {}};
-  EXPECT_EQ(error_of(line, w).rfind("InvalidInput: a motif size must be non-negative", 0), 0u);
-  w.motif = WireMotifRun{"heart", 5.0, INFINITY, {}, {}, {}, {}};
-  EXPECT_EQ(error_of(line, w), "InvalidInput: a motif gap must be finite");
+  // A tiny negative size is refused for its sign, not as a collapsed repeat.
+  for (double size : {-1.0, -0.05}) {
+    w.motif = WireMotifRun{"heart", size, 0.0, {}, {}, {}, {}};
+    EXPECT_EQ(error_of(line, w).rfind("InvalidInput: a motif size must be non-negative", 0), 0u)
+        << size;
+  }
+  for (double gap : {INFINITY, -INFINITY, NAN}) {
+    w.motif = WireMotifRun{"heart", 5.0, gap, {}, {}, {}, {}};
+    EXPECT_EQ(error_of(line, w), "InvalidInput: a motif gap must be finite") << gap;
+  }
   // The size of 4 does not help, because this motif has no length along the line; with a zero gap
   // the repeat is zero and would never advance.
   w.motif = WireMotifRun{"columns", 4.0, 0.0, {}, {}, {}, {}};
